A scenario has no way to say "do this again". To press a button twenty times with a pause after each press, the author must write the same steps twenty times, and changing the pause means changing every copy. Scenarios should accept a step such as {"repeat": 20, "steps": [...]}, which may itself contain repeats. A mistake inside a repeat should still be refused before anything runs, in one line that leads to the faulty step. One repeat may come to at most 100000 steps. When a step fails during the run, its number should count repeated steps as they are played.

Today each entry of the "steps" array becomes exactly one Step. The loop in parseScenario calls parseStep once per entry and pushes the single result onto scenario.steps. The list that runs is therefore as long as the list that was written, and the format has nothing that stands for several steps. A soak-style scenario, where a button is pressed and some frames pass many times over, has to be spelled out in full.

Take a scenario whose steps are {"load": "Main"} and then {"repeat": 2, "steps": [{"click": "Next"}, {"frames": 30}]}. Under the present lines the key scan in parseStep passes over "arg" alone, so "repeat" goes to isKnownKind and is refused. No kind has been read at that point, so the caller gets `step 2 (?): unknown step kind "repeat"`. I want the same document to give five steps: the load, then click, frames, click, frames.

The first design question is where the repetition lives. A repeat type in the Step variant would need a change to the declaration of Step, a Runner overload, and some notion of position inside a nested list in the stepper. The stepper now takes a step with state_->next++ and visits it, which is easy to reason about. If I write the repeated steps out while parsing, the stepper keeps working on a flat list and the type callers hold stays the same. The cost is memory for the copies, and I can bound that.

The spelling follows what the format already does. A call step has a companion key, "arg", which the scan skips and which is then refused on any other kind. I treat "steps" the same way for repeat. The inner array has the same name and the same rules as the outer one, so an author can move a run of steps into a repeat without rewriting it. The check after the scan gives `only a repeat step takes "steps"` when the key appears beside another kind.

This changes the wording for some documents that are already refused. Today {"run": 1, "steps": []} is reported as an unknown kind "steps", and an entry holding just "steps" gets the same complaint. After the change the first hears that "steps" belongs to repeat, and the second hears that a step names its kind. Both are still refused, and the new reasons are closer to the actual mistake.

parseStep returns one Step, so it cannot produce a repeat. I separate its opening, which finds the kind, into readKind, and pass the kind that was found to parseStep. A new parseSteps then reads the kind of each entry and either pushes the result of parseStep or hands the entry to appendRepeat. The scan still fills kindOut as soon as a key is accepted, so a later error can name the kind, and an entry that fails before that still shows "?".

appendRepeat calls parseSteps for the inner array, so nested repeats need no extra rule. It parses the inner steps once into a local vector and then copies that vector as many times as asked. Parsing again on each pass would give the same result with more work, because the catalogue and the JSON do not change between passes.

Error lines need care. At present the loop in parseScenario catches StepError and json::exception and passes both through describe. I move that into parseSteps, which throws the described text on as a new StepError, and parseScenario just hands the final message to fail. An outer list adds its own prefix to what came from the inner one. If the inner click is misspelt as "clik", the caller gets `step 2 (repeat): step 1 (?): unknown step kind "clik"`. For an error outside any repeat, one level of describe is applied, exactly as now.

Run-time errors are different. nextFrame calls describe with i, the index into scenario_.steps, and that list now holds the steps written out. In the example, if the click fails on its second pass, the line begins with `step 4 (click): `. The number therefore counts steps as they are played, which also tells the author which pass failed. Reporting the written position would require Scenario to carry it, and that is a change to a type other code uses. Without a repeat the two counts are equal, so those scenarios keep their numbers. I state the rule in a comment beside that line.

The count must be a whole number of 0 or more. Zero is useful for switching a block off while keeping it in the file, and the inner steps are still parsed, so a disabled block cannot hide a mistake. An unsigned JSON value too large for long long comes out negative after the conversion on the usual platforms, so the same test refuses it.

The bound matters most with nesting, where three levels of 1000 would ask for 1000000000 copies of even a single step. I limit one repeat to 100000 steps after writing out. The comparison divides the limit by the size of the body instead of multiplying, so it cannot overflow: a body of 2 steps allows 50000 passes and refuses 50001. The limit applies to each repeat separately and not to the scenario as a whole, so a long list written by hand is accepted as before. Several large repeats side by side can exceed 100000 together, which I accept because their number is bounded by what somebody wrote.

An empty inner array is accepted and adds nothing. It has to be handled before the division, which would otherwise divide by zero, and returning early also avoids looping over a huge count to copy nothing. A repeat without a "steps" array is refused with its own message, since leaving the key out is more likely a slip than a wish to do nothing.

Some comments would become false. The opening description says each entry turns into one alternative, the StepError comment names parseScenario as the place that catches it, and the list of kinds says every new kind needs a type in Step and a Runner overload. The dump comment says the label lets dumps be told apart, but a dump inside a repeat writes the same label on each pass. The trace receives those in the order they run, so I say that instead of altering the labels.

Tests can go through parseScenario, which the scenario test already calls with a document and a catalogue. They should pin the written-out order for the load example, a nested repeat, a count of 0, and a count of 0 around a faulty step, which must still be refused. They should also cover the exact text of a nested error, both sides of the limit with a body of 2, and "steps" beside another kind. The program's main goes through loadScenario and then runScenario, both with the arguments they take now, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
- * Checks a JSON scenario and then runs it in step with the engine's frames. parseScenario turns
- * each array entry into one alternative of the Step variant through parseStep, and a StepError
- * thrown there ends as one line of text for the caller. ScenarioStepper later visits the steps in
+ * Checks a JSON scenario and then runs it in step with the engine's frames. parseSteps turns each
+ * array entry into one alternative of the Step variant through parseStep, or writes out the steps
+ * of a repeat as often as it asks: {"repeat": 3, "steps": [{"click": "Next"}, {"run": 0.5}]}.
+ * A StepError thrown there ends as one line of text. ScenarioStepper later visits the steps in
  * order with a Runner, which either acts at once or books frames that the calling loop must run
  * before the following step. A failed step, a quit request or the end of the list stops it.
  * runScenario is such a loop.
@@ -32,12 +33,18 @@
 // The keys parseStep accepts as kinds. A new kind needs an entry here, a branch in parseStep above
 // the final dump return, a type in Step, a Runner overload and a line in kindOf. Without the
 // overload std::visit does not compile; without the kindOf line run-time errors call the step
-// "dump".
+// "dump". The exception is "repeat": appendRepeat replaces it by the steps it holds, so it has no
+// type in Step and reaches neither parseStep nor the Runner.
 constexpr const char* kStepKinds[] = {"prefs", "load",     "run",       "frames",  "call",
-                                      "click", "teleport", "autopilot", "network", "dump"};
-
-// Thrown by parseStep with the bare reason; parseScenario catches it and adds the step's number
-// and kind.
+                                      "click", "teleport", "autopilot", "network", "dump",
+                                      "repeat"};
+
+// The most steps one repeat may come to once written out, nested repeats included. It keeps a few
+// nested counts from filling the memory; steps written by hand are not limited.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// Thrown with the bare reason while a step is parsed; parseSteps catches it, adds the step's
+// number and kind and throws it on to parseScenario, or to the repeat that holds the step.
 struct StepError {
   std::string message;
 };
@@ -56,14 +63,14 @@
   return std::nullopt;
 }
 
-// Finds the step's single kind key, then checks the value by that kind's rules and builds the
-// matching struct. kindOut is set as soon as a kind is read, so an error thrown further down can
+// Finds the step's single kind key and refuses a companion key ("arg", "steps") beside a kind that
+// does not take it. kindOut is set as soon as a kind is read, so an error thrown further down can
 // still name it.
-Step parseStep(const json& s, const ScenarioCatalogue& catalogue, std::string& kindOut) {
+void readKind(const json& s, std::string& kindOut) {
   if (!s.is_object()) throw StepError{"a step is a JSON object"};
   std::string kind;
   for (auto it = s.begin(); it != s.end(); ++it) {
-    if (it.key() == "arg") continue;
+    if (it.key() == "arg" || it.key() == "steps") continue;
     if (!isKnownKind(it.key())) throw StepError{"unknown step kind \"" + it.key() + "\""};
     // With {"run": 1, "frames": 2} the second key finds kind already filled and the step is
     // refused, so there is no question of which action would come first.
@@ -74,6 +81,12 @@
   if (kind.empty()) throw StepError{"a step names its kind"};
   kindOut = kind;
   if (s.contains("arg") && kind != "call") throw StepError{"only a call step takes \"arg\""};
+  if (s.contains("steps") && kind != "repeat") throw StepError{"only a repeat step takes \"steps\""};
+}
+
+// Checks the value of a step by the rules of its kind, as found by readKind, and builds the
+// matching struct. Takes every kind but "repeat", which is not a single step.
+Step parseStep(const json& s, const std::string& kind, const ScenarioCatalogue& catalogue) {
   const json& v = s.at(kind);
 
   if (kind == "prefs") {
@@ -186,6 +199,50 @@
   return "step " + std::to_string(index + 1) + " (" + kind + "): " + message;
 }
 
+void parseSteps(const json& steps, const ScenarioCatalogue& catalogue, std::vector<Step>& out);
+
+// Writes the steps of a repeat out in full, pass after pass, so that the stepper only ever sees a
+// flat list. A repeat among them has already been written out when the copies are made.
+void appendRepeat(const json& s, const ScenarioCatalogue& catalogue, std::vector<Step>& out) {
+  const json& v = s.at("repeat");
+  if (!v.is_number_integer() || v.get<long long>() < 0) throw StepError{"repeat takes a whole number, 0 or more"};
+  const auto times = static_cast<unsigned long long>(v.get<long long>());
+  if (!s.contains("steps") || !s.at("steps").is_array()) throw StepError{"repeat needs a \"steps\" array"};
+  // Parsed even when times is 0: a block that is switched off must still be correct.
+  std::vector<Step> body;
+  parseSteps(s.at("steps"), catalogue, body);
+  if (body.empty()) return;
+  // Divides instead of multiplying, which could overflow: a body of 2 steps may run 50000 times,
+  // but not 50001.
+  if (times > kMaxRepeatedSteps / body.size())
+    throw StepError{"repeat comes to more than " + std::to_string(kMaxRepeatedSteps) + " steps"};
+  for (unsigned long long pass = 0; pass < times; ++pass) out.insert(out.end(), body.begin(), body.end());
+}
+
+// Parses a "steps" array, the scenario's own or that of a repeat, onto the end of out. The first
+// problem is thrown as a StepError that names the step. Inside a repeat each level adds its own
+// prefix: "step 2 (repeat): step 1 (click): " and the message.
+void parseSteps(const json& steps, const ScenarioCatalogue& catalogue, std::vector<Step>& out) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // Stays "?" if readKind throws before reading a kind: a first step of just 5 gives "step 1
+    // (?): a step is a JSON object".
+    std::string kind = "?";
+    try {
+      readKind(steps[i], kind);
+      if (kind == "repeat")
+        appendRepeat(steps[i], catalogue, out);
+      else
+        out.push_back(parseStep(steps[i], kind, catalogue));
+    } catch (const StepError& e) {
+      throw StepError{describe(i, kind.c_str(), e.message)};
+    } catch (const json::exception& e) {
+      // Errors thrown by the JSON library itself take the same one-line form instead of escaping
+      // to the caller.
+      throw StepError{describe(i, kind.c_str(), e.what())};
+    }
+  }
+}
+
 // Carries out one step per call, the overload being picked by std::visit. Each returns empty text
 // on success or the bare reason for failure, to which the stepper adds the step number. None of
 // them runs a frame; a step that takes time only raises pendingFrames.
@@ -280,8 +337,9 @@
   }
   std::string operator()(const DumpStep& s) {
     json fields = dumpState(e);
-    // Added here because dumpState knows no label; it lets several dumps in one trace be told
-    // apart.
+    // Added here because dumpState knows no label; it lets the dump steps of one trace be told
+    // apart. A dump inside a repeat writes the same label on every pass, in the order of the
+    // passes.
     fields["label"] = s.label;
     trace.write("dump", std::move(fields));
     return {};
@@ -328,20 +386,11 @@
   }
   if (!document.contains("steps") || !document.at("steps").is_array())
     return fail("a scenario has a \"steps\" array");
-  const json& steps = document.at("steps");
-  for (size_t i = 0; i < steps.size(); ++i) {
-    // Stays "?" if parseStep throws before reading a kind: a first step of just 5 gives "step 1
-    // (?): a step is a JSON object".
-    std::string kind = "?";
-    try {
-      scenario.steps.push_back(parseStep(steps[i], catalogue, kind));
-    } catch (const StepError& e) {
-      return fail(describe(i, kind.c_str(), e.message));
-    } catch (const json::exception& e) {
-      // Errors thrown by the JSON library itself take the same one-line form instead of escaping
-      // to the caller.
-      return fail(describe(i, kind.c_str(), e.what()));
-    }
+  try {
+    parseSteps(document.at("steps"), catalogue, scenario.steps);
+  } catch (const StepError& e) {
+    // The message already names the step.
+    return fail(e.message);
   }
   return scenario;
 }
@@ -397,6 +446,9 @@
     if (state_->next >= scenario_.steps.size()) return false;
     const size_t i = state_->next++;
     const std::string error = std::visit(state_->runner, scenario_.steps[i]);
+    // The number counts the steps as they are played, with every repeat written out: after one
+    // load, the first step of a repeat of two steps is step 2 on its first pass and step 4 on its
+    // second.
     if (!error.empty()) error_ = describe(i, kindOf(scenario_.steps[i]), error);
   }
 }
